Unicode text can write й as one character, or as и followed by a combining breve, and some systems, macOS among them, produce the second form. When a UTF-8 or UTF-16 log contains it, the letter is read today as и followed by "?", and the mark is counted as a lost character, although Windows-1251 has the letter. Please read such pairs as the single letter and leave them out of the replacement count. This should work for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Marks that form none of these letters should still become "?".

The loss happens in `TTextDecoder::Put`, which handles one code point at a time. It asks `Cp1251Table().Byte(cp)` for a byte, and when the answer is negative it increments `replaced_` and appends '?'. A combining mark such as U+0306 has no Windows-1251 byte, so it always takes that path. The base letter before it has already been written as an ordinary letter, and nothing connects the two.

Take и as U+0438 followed by U+0306, which in UTF-8 is D0 B8 CC 86. Under the present lines U+0438 gives the byte 0xE8, and U+0306 then gives '?', so the output is E8 3F and `replaced_` grows by one. The single code point U+0439 gives 0xE9 with no replacement, although Unicode treats the two spellings as equivalent. Since the code page does hold the letter, counting a lost character here is misleading. The editor also writes its lines back in the file's encoding, so a false '?' can end up in the saved log.

The natural place for the repair is the branch of `Put` where no byte was found. By then the base letter is the last byte of `out`, so a mark that completes a known pair can overwrite that byte with the joined letter and return before the counter is touched. With the example above, `out` ends in 0xE8, the pair U+0438 and U+0306 leads to U+0439, and the result is the single byte E9 with `replaced_` unchanged. In the same way, U+0415 followed by U+0308 now gives C5 3F and will give A8. Code points that have a byte of their own never reach the new check.

I considered holding each possible base letter back until the next code point arrives. That would need another member in the decoder and extra work at the end of the input, and it would delay every и and е in ordinary text. Looking back at `out` needs no new state. Its one condition is that `out` still holds the preceding letter when the mark arrives. The line reader appends decoded blocks to one buffer, and it probably keeps an unfinished line there, so a pair divided between two blocks should still join. A caller that passes an empty string for each piece gets '?' for a mark that opens a piece, as it does now. I want that condition stated above `Feed`, because it is easy to break by accident.

The pairs themselves belong in a small table of code points: base letter, mark and joined letter. There are twelve rows, for six letters in two cases, and three marks: U+0306 for Й and Ў, U+0308 for Ё and Ї, and U+0301 for Ѓ and Ќ. A general normalization library would be far too much for so short a list. I prefer code points to raw Windows-1251 bytes because they can be checked against the Unicode charts, and `kCp1251High` and `Cp1251Table` already convert in both directions.

The lookup has to refuse everything outside the table. A mark at the very start finds `out` empty, and a mark after a Latin letter, a line break or an earlier '?' finds a byte below 0x80, so each of these still produces '?' and is counted. A stress accent on а has no row and behaves the same way. A second breve after й also stays '?', because й is not a base letter in any row.

Logs in Windows-1251 are unaffected, since `Feed` appends their bytes as they stand. For other logs, callers will notice two things: the joined letter in the text, and a lower replacement count. A file that used the two-character spelling and is saved again will contain the one-character form, which is the same text to a reader.

A test should decode all twelve pairs in UTF-8 and in UTF-16, and expect one byte each and a count of zero. It should also feed a pair in two pieces into the same string, with the cut between the letter and the mark. Finally, it should pin down that a leading mark, a mark after a Latin letter and an accent on а each still give one '?' and a count of one.

@@ -13,6 +13,20 @@
 // Put drops this code point wherever it appears when decoding, which is how a byte order mark at
 // the start disappears. EncodeText writes it first for the BOM variants.
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The Windows-1251 letters that Unicode text may also spell as a base letter followed by a combining
+// mark, as macOS does in places.
+struct TSplitLetter {
+    char16_t base, mark, letter;
+};
+constexpr TSplitLetter kSplitLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
 
 // The Windows-1251 byte of every code point below U+2123 (the highest the code page holds); 0 where
 // it has none, which never clashes with a real byte because code points below 0x80 are not looked up.
@@ -39,6 +53,18 @@
 const TCp1251Table& Cp1251Table() {
     static const TCp1251Table table;
     return table;
+}
+
+// The Windows-1251 byte of the letter that the byte `base` forms with the combining mark `mark`, or -1
+// when they form none that the code page holds.
+int JoinedByte(char base, char32_t mark) {
+    const auto b = static_cast<unsigned char>(base);
+    // No base letter of the table is ASCII.
+    if (b < 0x80) return -1;
+    const char16_t letter = kCp1251High[b - 0x80];
+    for (const TSplitLetter& split : kSplitLetters)
+        if (split.base == letter && split.mark == mark) return Cp1251Table().Byte(split.letter);
+    return -1;
 }
 
 // The range of the first continuation byte after a lead byte, and how many continuation bytes follow;
@@ -156,9 +182,16 @@
         return;
     }
     if (cp == kByteOrderMark) return;
-    // Code points with no byte are counted in replaced_ and written as '?'.
+    // Code points with no byte are counted in replaced_ and written as '?', except a combining mark
+    // that forms a Windows-1251 letter with the one before it.
     const int byte = Cp1251Table().Byte(cp);
     if (byte < 0) {
+        // The base letter is already written, so the joined letter takes its place.
+        const int joined = out.empty() ? -1 : JoinedByte(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            return;
+        }
         ++replaced_;
         out += '?';
         return;
@@ -220,6 +253,8 @@
     }
 }
 
+// A combining mark at the start of `bytes` joins the last letter in `out`, so a caller that feeds a text
+// in pieces should leave that letter there; without it the mark becomes '?'.
 void TTextDecoder::Feed(std::string_view bytes, std::string& out) {
     switch (encoding_) {
     case TTextEncoding::Cp1251:
